Abrir, VerPgto and GerarAtendimento each repeat the same empty-list test and "Nenhum atendimento selecionado" message. State that rule once in the search dialog, so that a later change to it cannot reach one action and miss another. What the user sees must stay the same.

Abrir, VerPgto and GerarAtendimento all work on the current row of dsBusca, and all three open with the same four lines: test dsBusca->isEmpty(), show kSemSelecao and return. The text is already shared through the constant, but the decision and the reaction to it are written out three times. If the rule ever changes, for example to a different kind of box, three bodies have to be changed alike, and nothing signals when one is forgotten.

I put the test and the message together in a small function, semSelecao, in the unnamed namespace beside the constant it uses. It takes the data set by const reference, which is enough because isEmpty() is a const member, and it returns true when there is no row and the user has been told. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except the data set. I also considered doing the test where the buttons are connected. The three methods are public, though, so a direct call would then skip the test and go on to read fields without a current row.

The return has to stay in each method, since a helper cannot leave its caller. Each method therefore begins with a single if on semSelecao(*dsBusca), still ahead of any field access and, in Abrir, ahead of the lookup of the desk. With an empty list, VerPgto today shows "Nenhum atendimento selecionado" and returns before it reads id or calls verificarPagamento. With the helper, semSelecao shows that same text and returns true, so VerPgto returns at the same point. With one row whose id is 7, isEmpty() is false, semSelecao returns false without showing anything, and verificarPagamento gets 7 as it does now.

A test should call each of the three methods on an empty list and expect exactly one box with that text. For Abrir it should do so without a desk instance, to pin down that the selection message comes before "Não foi possível abrir o atendimento.". A second check with one loaded row should confirm that the selection message does not appear.

@@ -46,6 +46,13 @@
 bool isEnter(int key) { return IsEnterKey(key); }
 const QString kSemSelecao = QStringLiteral("Nenhum atendimento selecionado");
 const QString kNaoDisponivel = QStringLiteral("Função não disponível nesta versão.");
+
+// Whether an action has no row to work on; the user is told so before it returns true.
+bool semSelecao(const TClientDataSet& ds) {
+  if (!ds.isEmpty()) return false;
+  ShowMessageBox(kSemSelecao);
+  return true;
+}
 }  // namespace
 
 TAtd_Busca::TAtd_Busca(QWidget* owner, DbConnection* db) : QDialog(owner), db_(db) {
@@ -278,10 +285,7 @@
 }
 
 void TAtd_Busca::Abrir() {
-  if (dsBusca->isEmpty()) {
-    ShowMessageBox(kSemSelecao);
-    return;
-  }
+  if (semSelecao(*dsBusca)) return;
   TAtd_Principal* desk = TAtd_Principal::Instance();
   if (!desk) {
     ShowMessageBox(QStringLiteral("Não foi possível abrir o atendimento."));
@@ -293,10 +297,7 @@
 }
 
 void TAtd_Busca::VerPgto() {
-  if (dsBusca->isEmpty()) {
-    ShowMessageBox(kSemSelecao);
-    return;
-  }
+  if (semSelecao(*dsBusca)) return;
   const int id = dsBusca->fieldByName(QStringLiteral("id"))->asInteger();
   const int status = verificarPagamento(db(), id);
   ShowMessageBox(pagamentoTexto(id, dsBusca->fieldByName(QStringLiteral("atendimento"))->asString(), status));
@@ -305,10 +306,7 @@
 // A number already in the row is shown at once, without asking the database. Otherwise an old date
 // needs the user's consent first, and refusing returns before anything is written.
 void TAtd_Busca::GerarAtendimento() {
-  if (dsBusca->isEmpty()) {
-    ShowMessageBox(kSemSelecao);
-    return;
-  }
+  if (semSelecao(*dsBusca)) return;
   TDataField* fAtendimento = dsBusca->fieldByName(QStringLiteral("atendimento"));
   TDataField* fData = dsBusca->fieldByName(QStringLiteral("data"));
   const QString atual = fAtendimento->asString().trimmed();
